The binary writer tests leave several documented settings unpinned. The array cases run with one compression limit, and none sits at the point where automatic compression starts. Big-endian output has no test, and neither does a record whose end offset is written as zero. A wrong comparison or an unswapped number would go unnoticed. Please cover the limit on both sides, at its default and at other values. Also check, for versions 7400 and 7500, the bytes before the footer for big-endian files and for zeroed end offsets. Existing checks must stay.

The `encode` helper is the way these tests turn a tree into bytes when they expect success. It builds `BinaryOptions{version, compressFrom}`, so the third field of that struct, `bigEndian`, always keeps its default of false. A test that goes through `encode` has no means to ask for big-endian output. That is a gap in the helper itself, and it has to be closed before such a test can be written in the same style as the others.

The array test has a related weakness. It calls `encode(root, 7400)`, so each row runs with the default `compressFrom` of 128. The helper already accepts another limit, but the table has no column that could supply one. The automatic int row holds 64 values of four bytes, which is 256 raw bytes, twice the limit. The automatic floats and bools are far below it, at eight and three bytes.

These rows show that large arrays are deflated and small ones are not, but they do not show where the change happens. The writer's header says that arrays left on automatic are deflated from that many raw bytes, which makes the limit inclusive. If the comparison were strict, 256 bytes would still be deflated and eight bytes would still stay raw, so the present rows would pass. The same is true if the limit were ignored in favour of a fixed 128.

I therefore want rows that sit on the limit. With the default, 31 ints are 124 bytes and must carry encoding 0, while 32 ints are exactly 128 bytes and must carry encoding 1. With a limit of 64, 16 ints are exactly 64 bytes and must be deflated. With a limit of 65, the same 16 ints must stay raw. That last pair has identical data on both sides, so only the limit can explain the different encoding.

The unit matters as well. The limit counts bytes, not elements, and ints alone show this from one side only. A row of 64 bools with a limit of 64 gives one byte per element, so it is deflated too. Finally, a forced raw array of four longs with a limit of 1 must still be written raw, because the explicit encoding is meant to win over the limit.

I fill the automatic arrays that should be deflated with a repeated value. Zlib makes those arrays smaller, so the rows do not depend on what the writer might do with data that grows when it is deflated. The documentation promises nothing special for that case, and I prefer not to build a test on it.

For the table I give the new column a default member initializer of 128. The existing rows then stay as they are and keep their meaning, and only the rows that care about the limit name one. Writing 128 into each row would touch lines that have nothing to do with this need. A separate test for the limit would have to repeat the offset arithmetic that finds the encoding word, as well as the comparison of the decoded tree.

Big-endian output needs a different approach. The obvious idea is to decode the file and compare trees, as the array test does. However, I do not know that the test decoder accepts big-endian files, and it is described as small and strict, so that still has to be checked. Even if it does, a decoder and a writer that share one mistake would agree with each other. Comparing bytes avoids both problems.

The little-endian output of the same tree is a good reference. The big-endian file should differ from it in header byte 22, which becomes 1, and in the byte order of each number after that byte. So I take the little-endian bytes, set byte 22, reverse each numeric field in place and expect the result to equal what the writer produces. The fields are listed as a number of bytes to skip and a width, which keeps the layout readable and leaves names, type codes and string bytes untouched.

The test document is one record named "A" with an int16, an int32, a double, a string and a raw int array. This covers widths of two, four and eight bytes, a length prefix, the three numbers before the array data, and the elements themselves. For version 7400 the fields begin with the version at byte 23 and finish at byte 88, which is also the record's end offset. For 7500 the three numbers of the record header are eight bytes wide instead of four, so the record ends at byte 100. The test requires the walk to finish exactly at the stored end offset, so a mistake in the field list shows up as such and is not blamed on byte order.

The values are chosen so that their bytes read differently backwards. The int32 0x01020304 is stored as 04 03 02 01 in the little-endian file and as 01 02 03 04 in the big-endian one. A zero or a -1 would look the same in both orders and would hide a number that the writer forgot to swap. For the same reason the array holds 1 and -2.

The zeroed end offset can use the same reference technique. I encode two records, "A" and "B", each with one int32, and first check that both stored end offsets are right. For 7400 a record takes 19 bytes, so they are 46 and 65. Then I set `zeroEndOffset` on the first record only, clear the offset field at byte 27 in the reference and compare. The second record matters, because its offset must remain 65. That shows that the flag belongs to one record and does not disturb the positions after it.

Both comparisons stop after the top-level null record, where the footer begins. Part of the footer is an id, and I do not want these tests to make a claim about how it is formed or how byte order affects it. The null record itself is compared. It consists of zeros and has the size of a record header without a name, which is three offsets and one length byte.

Two small helpers support this. One reads a little-endian number of a given width, so that the same code serves both versions. The other returns the index of the first differing byte, or the count when the ranges agree, so that a failure names the exact position. Both use `at()`, so output that is too short raises an exception, which fails the test instead of reading past the end. The new `bigEndian` parameter of `encode` comes last and defaults to false, so calls that pass only a version, or a version and a limit, still mean the same.

@@ -1,5 +1,6 @@
 // The FBX writer against exporters' files (byte for byte where their arrays are
-// raw), against its own decoded output, and on the inputs it must refuse.
+// raw), against its own decoded output, on the bytes that its binary options
+// change, and on the inputs it must refuse.
 #include "tests/support/FbxCorpus.h"
 #include "tests/tools/BinaryFbxDecoder.h"
 #include "tools/FbxSceneBuilder.h"
@@ -77,13 +78,33 @@
 // Wraps writeBinary for tests that expect success. A failure is recorded with EXPECT_TRUE rather
 // than ASSERT, so the caller still gets whatever bytes were produced. compressFrom travels as the
 // second BinaryOptions field; in the array test below, 64 ints come out compressed while two
-// floats stay raw.
-std::vector<std::uint8_t> encode(const FbxNode& root, std::uint32_t version, std::size_t compressFrom = 128)
+// floats stay raw. bigEndian is the third field.
+std::vector<std::uint8_t> encode(const FbxNode& root, std::uint32_t version, std::size_t compressFrom = 128,
+                                 bool bigEndian = false)
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(writeBinary(root, BinaryOptions{version, compressFrom}, bytes, error)) << error;
+    EXPECT_TRUE(writeBinary(root, BinaryOptions{version, compressFrom, bigEndian}, bytes, error)) << error;
     return bytes;
+}
+
+// The little-endian number of `width` bytes at `offset`. Throws, and so fails the test, past the end.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
+// Index of the first byte in which a and b differ, or `count` when their first `count` bytes agree.
+std::size_t firstDifferentByte(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                               std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return count;
 }
 
 }  // namespace
@@ -176,11 +197,19 @@
         const char* name;
         FbxProperty property;
         std::uint32_t expectedCode;  // 0 raw, 1 zlib
+        std::size_t compressFrom = 128;
     } cases[] = {
         {"floats, small, auto", FbxProperty::floatArray({1.0f, -2.5f}), 0},
         {"doubles, small, forced zlib", FbxProperty::doubleArray(doubles, ArrayEncoding::Zlib), 1},
         {"longs, forced raw", FbxProperty::int64Array(longs, ArrayEncoding::Raw), 0},
         {"ints, large, auto", FbxProperty::int32Array(std::vector<std::int32_t>(64, -7)), 1},
+        // The limit counts raw bytes, not elements, and is itself deflated.
+        {"ints, 124 bytes, auto", FbxProperty::int32Array(std::vector<std::int32_t>(31, -7)), 0},
+        {"ints, 128 bytes, auto", FbxProperty::int32Array(std::vector<std::int32_t>(32, -7)), 1},
+        {"ints, 64 bytes, limit 64", FbxProperty::int32Array(std::vector<std::int32_t>(16, -7)), 1, 64},
+        {"ints, 64 bytes, limit 65", FbxProperty::int32Array(std::vector<std::int32_t>(16, -7)), 0, 65},
+        {"bools, 64 bytes, limit 64", FbxProperty::boolArray(std::vector<std::uint8_t>(64, 1)), 1, 64},
+        {"longs, forced raw, limit 1", FbxProperty::int64Array(longs, ArrayEncoding::Raw), 0, 1},
         {"ints, forced zlib", FbxProperty::int32Array(ints, ArrayEncoding::Zlib), 1},
         {"bools, auto", FbxProperty::boolArray({1, 0, 1}), 0},
         {"empty, forced zlib", FbxProperty::doubleArray({}, ArrayEncoding::Zlib), 1},
@@ -188,7 +217,7 @@
     for (const auto& c : cases) {
         FbxNode root;
         root.add("A").with(c.property);
-        const auto bytes = encode(root, 7400);
+        const auto bytes = encode(root, 7400, c.compressFrom);
         // Record header (12), name length and name "A" (2), type code (1), count, then the encoding.
         std::uint32_t code;
         // 27 + 12 + 2 + 1 + 4 = 46: the 7400 record header, the name length byte plus "A", the
@@ -201,6 +230,77 @@
         // the bytes before the trees are compared.
         expected.children[0].properties[0].encoding = c.expectedCode ? ArrayEncoding::Zlib : ArrayEncoding::Raw;
         EXPECT_EQ(firstDifference(expected, decodeBinaryFbx(bytes).root, ""), "") << c.name;
+    }
+}
+
+TEST(FbxWriter, BigEndianReversesEachNumberBeforeTheFooter)
+{
+    FbxNode root;
+    // The bytes of each value read differently backwards, so a number left unswapped shows.
+    root.add("A")
+        .with(FbxProperty::int16(0x0102))
+        .with(FbxProperty::int32(0x01020304))
+        .with(FbxProperty::float64(0.1))
+        .with(FbxProperty::string("text"))
+        .with(FbxProperty::int32Array({1, -2}, ArrayEncoding::Raw));
+    struct {
+        const char* name;
+        std::uint32_t version;
+        std::size_t offsetWidth;
+    } cases[] = {{"7400", 7400, 4}, {"7500", 7500, 8}};
+    for (const auto& c : cases) {
+        const struct {
+            std::size_t skip;  // bytes without byte order before the number
+            std::size_t width;
+        } fields[] = {
+            {23, 4},                                                // magic, then the version
+            {0, c.offsetWidth}, {0, c.offsetWidth}, {0, c.offsetWidth},  // end offset, property count and length
+            {3, 2},                                                 // name length, "A", type code, int16
+            {1, 4},                                                 // type code, int32
+            {1, 8},                                                 // type code, double
+            {1, 4},                                                 // type code, string length
+            {5, 4}, {0, 4}, {0, 4},                                 // "text", type code, count, encoding, byte length
+            {0, 4}, {0, 4},                                         // the two elements
+        };
+        // The little-endian file with its numbers reversed is what the writer must produce.
+        auto expected = encode(root, c.version);
+        const std::size_t end = numberAt(expected, 27, c.offsetWidth);
+        expected[22] = 1;
+        std::size_t at = 0;
+        for (const auto& f : fields) {
+            at += f.skip;
+            std::reverse(expected.begin() + at, expected.begin() + at + f.width);
+            at += f.width;
+        }
+        ASSERT_EQ(at, end) << c.name << ": the fields must cover the whole record";
+        // The null record, three offsets and a name length, ends where the footer begins.
+        const std::size_t footerStart = end + 3 * c.offsetWidth + 1;
+        EXPECT_EQ(firstDifferentByte(expected, encode(root, c.version, 128, true), footerStart), footerStart) << c.name;
+    }
+}
+
+TEST(FbxWriter, ZeroEndOffsetClearsOnlyThatField)
+{
+    struct {
+        const char* name;
+        std::uint32_t version;
+        std::size_t offsetWidth;
+    } cases[] = {{"7400", 7400, 4}, {"7500", 7500, 8}};
+    for (const auto& c : cases) {
+        FbxNode root;
+        root.add("A").with(FbxProperty::int32(1));
+        root.add("B").with(FbxProperty::int32(2));
+        auto expected = encode(root, c.version);
+        // Three offsets, name length and name (2), type code and int32 (5).
+        const std::size_t record = 3 * c.offsetWidth + 2 + 5;
+        ASSERT_EQ(numberAt(expected, 27, c.offsetWidth), 27 + record) << c.name;
+        ASSERT_EQ(numberAt(expected, 27 + record, c.offsetWidth), 27 + 2 * record) << c.name;
+
+        // Only A is flagged, so B must keep its true end offset.
+        root.children[0].zeroEndOffset = true;
+        std::fill_n(expected.begin() + 27, c.offsetWidth, std::uint8_t{0});
+        const std::size_t footerStart = 27 + 2 * record + 3 * c.offsetWidth + 1;
+        EXPECT_EQ(firstDifferentByte(expected, encode(root, c.version), footerStart), footerStart) << c.name;
     }
 }
 
